bench_pfx_sign does not honour its COUNT argument. A COUNT that is not a plain number, or is zero or negative, still prints rates as if it had been measured, and a COUNT that is not a multiple of the batch size signs fewer times than asked. Refuse an unusable COUNT with a message and exit status 2, and make at least COUNT signatures with each side.

COUNT goes through std::atoi, which reads leading digits, ignores whatever follows and answers 0 for text without a number. The result is then divided by PER_BATCH as an integer to get the number of rounds. Neither step can report a problem, and the next one hides it: bench::interleave runs std::max(rounds, 1) rounds, so zero or negative rounds become one round. The program then prints three figures that look like any other result, although they rest on a single batch of each side.

Two examples show the effect. With COUNT "1e3", atoi gives 1, 1 / 10 is 0, and interleave runs one round: 10 signatures each, where the user meant a thousand. With the stricter reading, parsing stops at the "e", and the program says that COUNT must be a whole number and returns 2. With COUNT "25", the present division gives 2 rounds, so 20 signatures each; rounding up gives 3 rounds, so 30. A multiple such as "300" gives 30 rounds before and after, so such runs measure exactly what they measure today.

I use std::strtoll with an end pointer. It skips leading white space and accepts a sign just as atoi does, so a padded number that works today keeps working, which std::from_chars would not allow. The end pointer must stand at the terminating zero, which rejects "1e3" and "300x". An empty argument leaves the pointer at the terminator too, but its value is 0 and the lower bound catches it. For values that are too large, strtoll saturates at the long long limit, well above INT_MAX, so the upper bound catches overflow without a look at errno. Because count is a long long, adding PER_BATCH - 1 cannot overflow even for INT_MAX, and the quotient fits the int that interleave takes.

Rejecting every COUNT that is not a multiple of 10 would be the other way to keep the promise, but it would turn away arguments that run today for no gain. A shorter last batch is worse: the medians compare batch times, and ourRate and baseRate assume PER_BATCH units in each of them. Rounding up keeps all batches equal. The clamp in interleave probably serves other benchmarks as well, so I leave it alone and check the argument where it is read. The check comes before the PFX file is read, and it uses status 2 like the usage error just above it.

One visible difference needs care: a script that passes 0 to get a quick single round is now refused and has to pass 1 instead. A test should pin down that "0", "-5", "abc", "1e3" and a number above INT_MAX return 2 with nothing on standard output, and that "1" and "25" still print the three figures. The comment at the top should say what COUNT means, including the rounding.

@@ -1,6 +1,7 @@
 // PKCS#7 signing speed of the PFX library against OpenSSL's own CMS_sign with the same key, the
 // same certificate and the same data, in the same process.
 //   bench_pfx_sign LIBRARY PFX PASSWORD COUNT
+// makes at least COUNT signatures with each (COUNT is rounded up to whole batches) and
 // prints "<ours per second> <CMS_sign per second> <median ratio>"
 #include "pfxlib/VELKLibPFX.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pkcs12.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -31,7 +33,18 @@
         std::fputs("usage: bench_pfx_sign LIBRARY PFX PASSWORD COUNT\n", stderr);
         return 2;
     }
-    const int count = std::atoi(argv[4]);
+    // The whole argument has to be a number of at least 1: interleave turns 0 rounds into one, and
+    // the rates of that single round would pass for the measurement that was asked for.
+    char* countEnd = nullptr;
+    const long long count = std::strtoll(argv[4], &countEnd, 10);
+    if (*countEnd != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr,
+            "bench_pfx_sign: COUNT must be a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
+    // Rounded up: every batch has the same size, and no fewer than COUNT signatures are made.
+    const int rounds = static_cast<int>((count + PER_BATCH - 1) / PER_BATCH);
+
     std::ifstream in(argv[2], std::ios::binary);
     std::vector<unsigned char> pfx(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,7 +97,7 @@
         return length > 0;
     };
     const bench::Comparison c = bench::interleave(
-        count / PER_BATCH, bench::repeat(PER_BATCH, ours), bench::repeat(PER_BATCH, theirs));
+        rounds, bench::repeat(PER_BATCH, ours), bench::repeat(PER_BATCH, theirs));
     if (!c.ok) {
         std::fputs("bench_pfx_sign: signing failed\n", stderr);
         return 1;
